The library module tests cover settings only when writing succeeds. They should also cover the program folder disappearing after load. The write must then fail, the thread's error status must say why, and nothing may turn up in the current folder. Once the folder is back, writing must work again.

Test failures are also hard to read. When a settings write that should succeed fails, the output should give the error code and text. When a check fails after a second INIT, the output should say so. Otherwise people must rerun under a debugger to learn what went wrong.

The existing settings test moves the current folder to a data set, writes `Width` through `module.settings()->update`, and reads the value back by its full name. That proves where a successful write goes, but says nothing about one that cannot succeed. `update` returns false in that case, and the thread's error status is meant to explain it. A library keeps its settings under a full name fixed at load, so it depends on a folder that can vanish while the program runs. The tempting wrong behaviour would be to fall back to whatever folder is current.

The second weakness is what a failure prints. `ASSERT_TRUE` around `update` reports that the expression was false and nothing more, although `errorCode()` and `errorText()` hold the reason at that moment. Suppose the status is code 3, which is `kPathNotFound`. Today the output has only the expression with actual false and expected true. With the status streamed into the assertion, the same failure also prints "error 3: " and the text. GoogleTest evaluates the condition first and builds the message only on failure, so the values printed are those left by the failed `update`.

For the new case I need a write that fails on every machine. Removing write permission is unreliable, because a test running as root ignores it. Putting a directory where the INI file belongs would block the write too, but how a stream behaves when it reads a directory varies by standard library, so that would test something else. Deleting the load folder is simpler and closer to a drive that goes away. The INI functions promise to create a missing file and section, not a missing folder, so I expect `update` to return false there.

The order of steps matters. The module is constructed while the program folder is current, so its file name points there. Then `dataSet` becomes the current folder, and only then is the program folder removed. I call `clearError()` just before the write, because a status left by earlier work would otherwise satisfy the checks by accident. I assert a nonzero code and a non-empty text, but no particular number: the interface promises that the status says why, not which code it uses for this situation.

With the folder gone, writing "300" to `Width` should return false, and fetching `Width` with the default "none" should give "none". The data set folder must still be empty, which is stricter than looking for `vlkt3.INI` alone, since it would also catch a stray temporary file. After the folder is recreated, the same `update` should succeed, and both `getIni` with the full name and the settings object should give "300". This second half shows that a failed write neither spoils the object nor changes its file name. Recreating the folder also means that the data set's destructor can return to it before the program folder's own destructor runs.

In the INIT test, the checks before and after the second `beginInit` look at the same objects, and the trace set at the top of each case probably names only the combination of arguments. A wrong object after the second call would then be told apart from one after the first call only by its line number. A second `SCOPED_TRACE` placed just before the second INIT adds that fact to any failure from there to the end of the loop body. It leaves the checks themselves alone, and the first group keeps its present output because the trace does not exist yet when that group runs.

No production code has to change, and no extra header is needed: `ErrorClass.h` already declares `clearError`, `errorCode` and `errorText`. The comment at the top of the file lists what the tests cover, so it should mention the write that fails. I stream the status directly in the two assertions that need it, because a helper for two uses would add more than it saves.

@@ -1,6 +1,6 @@
 // A library's own error and settings objects: its settings file in the folder
-// current at load, by its full name, and the caller's objects adopted at INIT
-// only when given.
+// current at load, by its full name, a write there that fails and says why,
+// and the caller's objects adopted at INIT only when given.
 #include "platform/runtime/LibraryModule.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,34 @@
     EXPECT_FALSE(std::filesystem::exists(expected));  // named, not written, at load
 
     PathTestFolder dataSet;  // a data set is chosen: the current folder moves
-    ASSERT_TRUE(module.settings()->update("Main", "Width", "300"));
+    ASSERT_TRUE(module.settings()->update("Main", "Width", "300"))
+        << "error " << errorCode() << ": " << errorText();
     EXPECT_EQ(getIni("Main", "Width", "", expected.string()), "300");
     EXPECT_FALSE(std::filesystem::exists(dataSet.path() / "vlkt1.INI"));
+}
+
+TEST(LibraryModule, SaysWhyItsSettingsCannotBeWrittenAndRecoversWithTheFolder) {
+    PathTestFolder program;
+    LibraryModule module("VLKT3");
+    const std::filesystem::path expected = program.path() / "vlkt3.INI";
+    PathTestFolder dataSet;
+    std::filesystem::remove_all(program.path());  // as when a drive goes away
+
+    clearError();  // so the status checked below is this write's own
+    EXPECT_FALSE(module.settings()->update("Main", "Width", "300"));
+    EXPECT_NE(errorCode(), 0);
+    EXPECT_FALSE(errorText().empty());
+    // The settings do not land in the current folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(dataSet.path()));
+    EXPECT_EQ(module.settings()->fetch("Main", "Width", "none"), "none");
+
+    // The failure does not stick: with the folder back, the same file is written.
+    std::filesystem::create_directories(program.path());
+    EXPECT_EQ(std::filesystem::path(module.settings()->fileName()), expected);
+    ASSERT_TRUE(module.settings()->update("Main", "Width", "300"))
+        << "error " << errorCode() << ": " << errorText();
+    EXPECT_EQ(getIni("Main", "Width", "", expected.string()), "300");
+    EXPECT_EQ(module.settings()->fetch("Main", "Width", "none"), "300");
 }
 
 TEST(LibraryModule, InitAdoptsOnlyTheObjectsGivenAndOnlyOnce) {
@@ -50,6 +75,7 @@
         EXPECT_EQ(module.settings(), c.giveSettings ? &callerSettings : ownSettings);
 
         // A second INIT, from a library that chains to this one, changes nothing.
+        SCOPED_TRACE("at or after the second INIT");
         ErrorClass otherErrors;
         IniClass otherSettings("other.INI");
         EXPECT_FALSE(module.beginInit(&otherErrors, &otherSettings));
